The edge-to-edge camera test spells out eight vertices by hand for its two corner cells, so the 5-unit size is buried in repeated coordinates and a mistyped corner is easy to miss. State each cell by its position alone, drawing the same areas and keeping every check.

The test draws two quads in a single glBegin/glEnd pair, and each quad is four literal glVertex2f calls. The two rows have the same shape: a lower-left corner, then the same corner moved by 5 in x, in both axes, and in y. Only the comment above the test says they are 5 by 5, and a reader has to subtract coordinates to see that both quads match it. If one coordinate were wrong, the quad would be skewed or the wrong size, yet the pixel checks near the window corners might still pass.

I want a small drawing helper in the anonymous namespace that takes the lower-left corner and fills the cell, with the size written once as a local constant. Passing the size as an argument would only repeat the 5 at both calls, so I leave it out. A loop over the two corners would also remove the repetition, but it would make a two-cell drawing harder to read than two plain calls. I keep glBegin and glEnd inside the helper, so that a caller cannot use it outside a primitive by mistake. The cost is one pair per cell instead of one shared pair, which makes no difference to what is filled, because no GL state changes between the two cells.

The vertices must stay the same and in the same order. For the corner (-50, 0), the present row gives (-50, 0), (-45, 0), (-45, 5), (-50, 5), and adding 5 to the corner gives exactly those four points. For (45, 70), both forms give (45, 70), (50, 70), (50, 75), (45, 75). These are small whole numbers, so the GLfloat additions are exact and no edge moves by a fraction of a pixel.

The helper draws in the current colour, so the glColor3f call stays in the test ahead of both cells. The existing checks already pin the result: red is 255 at pixels (2, 765) and (1021, 2), labelled bottom-left and top-right. They need no adjustment, and no new test is needed.

@@ -22,6 +22,16 @@
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
+}
+// Fills the 5 by 5 world cell whose lower-left corner is (x, y), in the current colour.
+void drawCell(GLfloat x, GLfloat y) {
+  constexpr GLfloat kSize = 5;  // world units
+  glBegin(GL_QUADS);
+  glVertex2f(x, y);
+  glVertex2f(x + kSize, y);
+  glVertex2f(x + kSize, y + kSize);
+  glVertex2f(x, y + kSize);
+  glEnd();
 }
 }  // namespace
 
@@ -102,10 +112,9 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);  // the world's corner cells
-  glVertex2f(-50, 0), glVertex2f(-45, 0), glVertex2f(-45, 5), glVertex2f(-50, 5);
-  glVertex2f(45, 70), glVertex2f(50, 70), glVertex2f(50, 75), glVertex2f(45, 75);
-  glEnd();
+  // The world's bottom-left and top-right corner cells.
+  drawCell(-50, 0);
+  drawCell(45, 70);
   EXPECT_EQ(gltest::pixelAt(2, 765)[0], 255) << "bottom-left";
   EXPECT_EQ(gltest::pixelAt(1021, 2)[0], 255) << "top-right";
   // 60 pixels at 10.24 per unit is about world x -44.1, just past the corner cell's right edge at
